The port dialog leaves no trace of what it does. When a submit is refused, nothing records which field was at fault or why, and a conflict with a port in a field that is put away is especially hard to explain. Stored ports, reset answers and dismissals are equally silent. Please have the log say why a submit was refused, which ports a submit or reset changes and from what, when a hidden non-zero port is stored although it would fail the checks, and how a reset or dialog was abandoned. Pasted non-numeric text must stay out of the log. Messages and stored values stay as they are.

The dialog makes several decisions that matter afterwards, and all of them are silent. `submit` returns false in two places without recording anything, it writes five ports through `_container.update` without recording what they replace, and `reset` has an early `co_return` that looks the same from outside whether the user refused or dismissed the question. If someone later asks why the core listens on an unexpected port, this file offers no evidence.

The refusal is the most awkward case. `_othersOf` includes the fields that are put away, so the mixed port can conflict with a port the user does not see. The error from `portFieldError` in that case is `portConflictTip`, which takes no argument and so cannot say which field holds the same port. The loop in `portFieldError` does know which entry matched, but it drops that knowledge as soon as it returns the text.

Logging the text that `portFieldError` returns would be the smallest step, but it is the wrong material. It is worded in the user's current locale, so the same fault reads differently from one log to the next, and it still does not identify the other field. I want the log to be locale-free and to use the names in `kPortFieldNames`, which also form the fields' object names.

So I split the check from its wording. `checkPort` runs the same four tests in the same order and returns a `PortFault`, the parsed port and, for a conflict, the position of the first match among the others. `portFieldError` then only maps the fault to the existing tip. The alternative is to repeat the comparisons in a logging helper, but then the two could drift apart and the log could give a different reason from the one on screen.

The position needs translating, because `_othersOf` leaves out the field itself. A position below the field's own index is already the field index, and any position from there on is one too low. `logPortFault` makes that adjustment before it looks up the name, and it adds that the other field is hidden when its index is not below the number of shown fields.

Take a collapsed dialog with 7890 in the mixed port and 7890 typed earlier into the hidden `socksPort` field. Today `validate` fails, the conflict tip appears under the mixed port, and `submit` returns false with no record. With the change the tip and the return value are the same, and the log says "port submit refused: mixedPort 7890 is also the port in socksPort, which is hidden". The match is at position 1 among the others, which becomes field 2, and only one field is shown.

In `submit` the validation loop must still visit every shown field, so that each one shows its message. The present code gets this from the order of the operands around `&&`. I write it as a loop that continues on success and otherwise clears `valid` and logs, which gives each bad field its own line. The comment about the `&&` no longer fits, so it is replaced with one that explains the new loop.

The second refusal happens when a field that is not shown holds no number. There the dialog expands, validates again and returns false, and I log the fault first with an outcome text saying that the fields are now shown. The behaviour stays as it is; the line just explains why a dialog that passed its visible check opened up instead of closing.

There is also a successful path worth recording. When the dialog is collapsed, the hidden texts only have to parse, so a hidden `port` of 80 is stored although it would fail the range check if it were shown. I do not want to change that rule here, because it decides what users may store. The log does get "port submit stores unchecked: port 80 is outside 1024 to 49151". I skip the value 0, since it is the default of the four extra ports and would otherwise produce noise on ordinary submits.

For the store itself, `submit` and `reset` both loop over `kPortMembers` inside an update callback. I replace both loops with `withPorts`, which compares each port with the value in the record it receives, collects the differences and returns the record with the five ports set. Changing only the mixed port from 7890 to 7891 gives "port submit stores mixedPort 7890 -> 7891", and equal ports give a line saying that every port is left as it was. Today both cases are silent.

Comparing inside the callback matters because the dialog's texts are filled once, when it opens. The record passed to the callback holds the settings at the moment of the store, so the old value in the log is the one that is really being replaced. It also means the line comes before the update notifies anyone, so anything watchers log as a consequence follows its cause.

In `reset`, none and false still both end the flow, but the log now tells a dismissed question from a cancelled one. A confirmed reset stores the defaults even when the dialog has gone, and in that case I add a line, since otherwise the ports seem to change with no dialog open. That branch uses only free functions and the category, so it does not touch the destroyed object. `showPortDialog` gets its line when `showCommonDialog` yields no value, which is how a dismissal comes back.

I use a Qt logging category at info level, since Qt is already the file's library and a category can be filtered by name. Nothing here deserves a warning: a refused entry is ordinary user input. I also leave the `textChanged` path unlogged, because it validates on each change and would bury the useful lines under half-typed numbers. For a text that is no usable number only its length is logged, because a user can paste anything into that field, including something private.

A test can install a message handler and pin down the hidden conflict line with its field name, the old and new values on a store, and the absence of a typed word such as "abc" from the output. It is also worth checking a conflict on either side of a field's own index, because an off-by-one there would name the wrong field. The existing expectations on `portFieldError` should hold as they are, since the order of the tests, the bounds and the tips do not change.

@@ -4,7 +4,8 @@
  * texts of the other four. Submitting validates, parses all five texts, writes them in one update
  * and closes; resetting asks first and writes the default ports instead. One flag and one
  * animation value decide how much of the four extra fields shows. A field's index ties the member,
- * label and name tables together, so their orders must agree.
+ * label and name tables together, so their orders must agree. What a submit or a reset comes to
+ * is logged under the names of kPortFieldNames, without any typed text that is not a number.
  */
 #include "views/config/general/port_dialog.h"
 
@@ -25,6 +26,7 @@
 #include <QApplication>
 #include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -64,6 +66,37 @@
 
 const char *const kPortFieldNames[PortDialog::kFieldCount] = {"mixedPort", "port", "socksPort", "redirPort",
                                                               "tproxyPort"};
+
+Q_LOGGING_CATEGORY(lcPortDialog, "marigold.portDialog")
+
+using PortValues = std::array<int, PortDialog::kFieldCount>;
+
+PortValues portsOf(const PatchVozidConfig &patch)
+{
+    PortValues ports{};
+    for (std::size_t i = 0; i < ports.size(); ++i)
+        ports[i] = patch.*kPortMembers[i];
+    return ports;
+}
+
+// The record with its five ports replaced. Logs each port that differs from the record's own, so
+// the old values are those of the moment of the store, not those the dialog opened with.
+PatchVozidConfig withPorts(PatchVozidConfig patch, const PortValues &ports, const char *source)
+{
+    const PortValues before = portsOf(patch);
+    QStringList changes;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (before[i] != ports[i])
+            changes.append(
+                QStringLiteral("%1 %2 -> %3").arg(QLatin1String(kPortFieldNames[i])).arg(before[i]).arg(ports[i]));
+        patch.*kPortMembers[i] = ports[i];
+    }
+    if (changes.isEmpty())
+        qCInfo(lcPortDialog) << source << "leaves every port as it was";
+    else
+        qCInfo(lcPortDialog).noquote() << source << "stores" << changes.join(QStringLiteral(", "));
+    return patch;
+}
 
 // The tonal round button whose arrow turns as the extra fields show.
 class PortMoreButton final : public CommonIconButton {
@@ -95,27 +128,85 @@
     CommonExpandIcon *_arrow;
 };
 
-} // namespace
+// What is wrong with a field's text, free of wording: the message under the field and the line in
+// the log are both made from it.
+enum class PortFault { none, empty, notNumber, outOfRange, conflict };
+
+struct PortCheck {
+    PortFault fault = PortFault::none;
+    int port = 0;   // once the text is a number
+    int other = -1; // for a conflict, the position of the first equal port among the others
+};
 
 // The checks go from coarse to fine, so each can rely on the one before: an empty text asks for a
 // value, "abc" fails as a number, 80 fails the range, and only a port in range is compared with
 // the others.
-std::optional<QString> portFieldError(const QString &text, const QString &label, const QStringList &others)
-{
-    const AppLocalizations t = currentAppLocalizations();
+PortCheck checkPort(const QString &text, const QStringList &others)
+{
     if (text.isEmpty())
-        return t.emptyTip(label);
+        return {PortFault::empty};
     const std::optional<int> port = parseWholeNumber(text);
     if (!port)
-        return t.numberTip(label);
+        return {PortFault::notNumber};
     if (*port < kMinPort || *port > kMaxPort)
-        return t.portTip(label);
+        return {PortFault::outOfRange, *port};
     // By number, so "07890" and "7890" are the one port they would be stored as.
-    for (const QString &other : others) {
+    for (int i = 0; i < int(others.size()); ++i) {
         // An other text that is no number parses to none, which cannot equal the value held here,
         // so a half-typed neighbour raises no conflict.
-        if (parseWholeNumber(other) == port)
-            return t.portConflictTip();
+        if (parseWholeNumber(others[i]) == port)
+            return {PortFault::conflict, *port, i};
+    }
+    return {PortFault::none, *port};
+}
+
+// Logs what is wrong with the text of field `index`, and nothing when it passes. The first
+// `shown` fields are the ones in view.
+void logPortFault(const char *outcome, int index, const QString &text, const QStringList &others, int shown)
+{
+    const PortCheck check = checkPort(text, others);
+    QString fault;
+    switch (check.fault) {
+    case PortFault::none:
+        return;
+    case PortFault::empty:
+        fault = QStringLiteral("is empty");
+        break;
+    case PortFault::notNumber:
+        // The length only: anything may have been pasted into the field.
+        fault = QStringLiteral("holds no usable number (length %1)").arg(text.size());
+        break;
+    case PortFault::outOfRange:
+        fault = QStringLiteral("%1 is outside %2 to %3").arg(check.port).arg(kMinPort).arg(kMaxPort);
+        break;
+    case PortFault::conflict: {
+        // The others leave out the field itself, so from its index on they stand one lower.
+        const int other = check.other < index ? check.other : check.other + 1;
+        fault = QStringLiteral("%1 is also the port in %2").arg(check.port).arg(QLatin1String(kPortFieldNames[other]));
+        if (other >= shown)
+            fault += QStringLiteral(", which is hidden");
+        break;
+    }
+    }
+    qCInfo(lcPortDialog).noquote() << outcome << kPortFieldNames[index] << fault;
+}
+
+} // namespace
+
+std::optional<QString> portFieldError(const QString &text, const QString &label, const QStringList &others)
+{
+    const AppLocalizations t = currentAppLocalizations();
+    switch (checkPort(text, others).fault) {
+    case PortFault::empty:
+        return t.emptyTip(label);
+    case PortFault::notNumber:
+        return t.numberTip(label);
+    case PortFault::outOfRange:
+        return t.portTip(label);
+    case PortFault::conflict:
+        return t.portConflictTip();
+    case PortFault::none:
+        break;
     }
     return std::nullopt;
 }
@@ -278,32 +369,43 @@
 
 bool PortDialog::submit()
 {
+    const int shown = _expanded ? kFieldCount : 1;
     bool valid = true;
-    // validate() stands before the && so that it runs for every shown field. The other way round,
-    // the first bad field would keep the later ones from showing their messages.
-    for (int i = 0; i < (_expanded ? kFieldCount : 1); ++i)
-        valid = _fields[std::size_t(i)]->validate() && valid;
+    // The loop goes on past a bad field, so that every shown field gets its message and every bad
+    // one its line in the log.
+    for (int i = 0; i < shown; ++i) {
+        if (_fields[std::size_t(i)]->validate())
+            continue;
+        valid = false;
+        logPortFault("port submit refused:", i, _fields[std::size_t(i)]->text(), _othersOf(i), shown);
+    }
     if (!valid)
         return false;
-    std::array<int, kFieldCount> ports{};
+    PortValues ports{};
     // All five texts are parsed before anything is written, so a failure here leaves the stored
     // ports untouched.
     for (int i = 0; i < kFieldCount; ++i) {
-        const std::optional<int> port = parseWholeNumber(_fields[std::size_t(i)]->text());
+        const QString text = _fields[std::size_t(i)]->text();
+        const std::optional<int> port = parseWholeNumber(text);
         if (!port) {
             // A hidden field holds no number: show it with its message rather than store a guess.
+            logPortFault("port submit refused, hidden fields now shown:", i, text, _othersOf(i), shown);
             _setExpanded(true);
             _validateShown();
             return false;
         }
         ports[std::size_t(i)] = *port;
     }
+    // Hidden fields are stored without the range and conflict checks, so the log names those that
+    // would fail them; 0 is the default of these ports and not worth a line.
+    for (int i = shown; i < kFieldCount; ++i) {
+        if (ports[std::size_t(i)] != 0)
+            logPortFault("port submit stores unchecked:", i, _fields[std::size_t(i)]->text(), _othersOf(i), shown);
+    }
     // The record arrives as a copy and only the five port members are replaced, which keeps its
     // other settings as they are at this moment rather than as they were when the dialog opened.
     _container.update(patchVozidConfigProvider, [&ports](PatchVozidConfig patch) {
-        for (int i = 0; i < kFieldCount; ++i)
-            patch.*kPortMembers[std::size_t(i)] = ports[std::size_t(i)];
-        return patch;
+        return withPorts(std::move(patch), ports, "port submit");
     });
     finish(true);
     return true;
@@ -318,27 +420,30 @@
     StateContainer *container = &_container;
     const QString question = currentAppLocalizations().resetTip();
     const std::optional<bool> confirmed = co_await dialogService().showMessage(question);
-    // No answer (none) counts the same as a refusal.
-    if (confirmed != true)
+    // No answer (none) counts the same as a refusal; only the log tells them apart.
+    if (confirmed != true) {
+        qCInfo(lcPortDialog) << (confirmed.has_value() ? "port reset cancelled" : "port reset question dismissed");
         co_return;
+    }
     // The defaults come from a freshly made record, so they follow its member initialisers; the
     // members that are not ports keep their values. The store goes through even if the dialog has
     // closed meanwhile.
     container->update(patchVozidConfigProvider, [](PatchVozidConfig patch) {
-        const PatchVozidConfig defaults;
-        for (const PortMember member : kPortMembers)
-            patch.*member = defaults.*member;
-        return patch;
+        return withPorts(std::move(patch), portsOf(PatchVozidConfig{}), "port reset");
     });
     if (life.alive())
         finish(true);
+    else
+        qCInfo(lcPortDialog) << "port reset went through after its dialog had gone";
 }
 
 QCoro::Task<void> showPortDialog(StateContainer *container)
 {
     DialogRequest request;
     request.dialog = new PortDialog(*container);
-    co_await dialogService().showCommonDialog(std::move(request));
+    const std::optional<QVariant> result = co_await dialogService().showCommonDialog(std::move(request));
+    if (!result)
+        qCInfo(lcPortDialog) << "port dialog dismissed";
 }
 
 void handleShowPortDialog(StateContainer &container)
